On the welcome window, a page that is redrawn while its step stays the same loses the user's place. The keyboard focus is not handed to the matching button on the new page, and text selected in the hint, which can hold a command to copy, is dropped.

A redraw of the same step should keep the focus on the same control and keep the selection while the hint's wording is unchanged. If the focused button comes back disabled, focus should wait for it. If it is gone, focus should go to another usable button on the page. Moving to another step stays as it is.

The welcome window builds its page from scratch every time the model reports a change. That is a deliberate choice, stated in the comment above `render()`, and it keeps the drawing simple. The cost is that whatever the user had on the old widgets goes away with them. In the present lines the old page is taken out of the stack, hidden and scheduled for deletion, and the new one becomes current. Nothing reads the keyboard focus or the selection before that happens.

For focus, the result depends on what Qt does when the widget holding the keyboard is hidden. In an active window it moves the focus along the tab chain to whatever comes next. In an inactive window it does not move the focus at all, and the window's record is simply cleared when the old button is deleted. The second case matters here, because the permission step sends the user to the system settings, so a change can easily arrive while another application is in front.

The Return shortcut makes this more than a cosmetic matter. Where no enabled default button claims the key, the shortcut clicks the button that has the keyboard. If a redraw has moved the focus to a neighbour, Return or Space acts on a button the user did not choose.

The hint has a similar problem. It is selectable with the mouse because it can hold a command to copy. A redraw replaces the label with a new one that has no selection, even if the text is identical. A user who has just marked the command and is about to copy it has to start again.

One alternative is to update the existing widgets in place. That would remove the cause, but it would turn `render()` into a comparison of every part of a page, and the swap and its animations are built around having an old and a new page. I keep the rebuild and carry a small record across it instead. The record, `PagePlace`, is read from the outgoing page before anything is inserted and applied once the new page is current. It lives only within one call, so the class needs no new member.

The next question is how to recognise a button on the rebuilt page. `pageButton` already uses the title as the object name, but a title can change between two states of the same step, for instance when an operation starts or ends. What stays stable is the command the button sends. I therefore store the command on each button as a dynamic property, and search by command first. The title only decides between two buttons that share a command. If no title matches, the first button with that command is taken.

A button that comes back disabled needs its own rule. A disabled widget cannot take the keyboard, and passing the focus to a neighbour would mean that a second press of Space triggers something else. So in that case the focus is cleared, and the wanted command and title are noted on the new page. The next redraw of the step finds no focused widget, reads the note and tries again. If the user has tabbed to another control in the meantime, that control is the place and the note is ignored. The same happens if Qt picks a first control itself when the window is activated again, which I accept, because the focus is then visibly somewhere.

A button can also disappear altogether, because its command no longer belongs to the page. Then there is nothing to wait for, and leaving the user without focus would be unhelpful. The focus goes to the page's default button if that is enabled, otherwise to the first enabled button found. The same stand-in serves when the hint label had the focus and the new page has no hint.

As an example, suppose the focused button is titled "Install" and sends `installPlugin`, and the press leads to a page where a button with the same command is titled "Installing" and is disabled. Under the present lines the focus ends up on whatever Qt chooses. Under the new lines `findButton` returns the disabled button by its command, so no widget has the focus and the page holds the note. When a later page of that step shows the command enabled again, under either title, that button gets the focus.

For the hint, suppose the selection starts at 12 and is 9 characters long. Today the new label has no selection after a redraw. With the change the new label gets `setSelection(12, 9)`, provided its text equals the old one. If the wording differs, the positions would mark unrelated characters, so the selection is dropped. The focus still stays on the hint as long as there is one.

The order of operations matters in two spots. `QLabel` clears its selection when it loses the keyboard, so the selection must be read before the swap and set after the focus has been placed. In addition, the old page must still be showing when the new control receives the focus, otherwise Qt first moves the focus to a control of its own choosing. I therefore move `hide()` and `deleteLater()` below `setCurrentIndex` and the restoring. The index is still set after the removal, which is what the comment there requires.

I read the focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The application-wide call returns null while another application is active, whereas the window keeps a record of the widget that will get the focus on activation. Setting the focus on a new button in an inactive window updates that same record, so the user comes back to the right control.

A change of step is left out on purpose. The record is only taken when the page shown before has the same index as the new one, so the first page and a step forward behave as they do now. If the focus was not on the page at all and no note exists, the record names no control and no focus is set, so a background change never grabs the keyboard.

Tests should focus a button, make the model report a change within the same step, and check that the window's focus widget is the new button with the same command. Further cases are a button that goes disabled and then enabled, a button that disappears, and a hint redrawn with the same and with a different text. One case should run with the window inactive. The focus ring probably follows the restored focus by itself, since it tracks the focused control, but that still has to be checked on a desktop.

@@ -5,6 +5,8 @@
  * compares the page shown before with the new one and picks the animations. Their frames only
  * store progress values, which applyMotion() turns into offsets, scale and opacity. For a step to
  * slide, stepAdvanced has to arrive before changed, because render() uses up the flag it sets.
+ * When the same step is drawn again, the keyboard focus and the selected part of the hint go over
+ * to the new page: render() reads them off the old page and sets them on the new one.
  */
 #include "shell/onboarding.h"
 
@@ -38,6 +40,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace larkspan {
@@ -148,8 +151,17 @@
     label->setMinimumHeight(label->heightForWidth(width));
 }
 
-// Builds the button's look only; the caller connects its command. The title doubles as the object
-// name, so rewording a title also changes the name the button is found by.
+// On every button of a page: the command it stands for, as an int. A redraw recognises the button
+// by it even when the title has changed.
+constexpr const char* commandProperty = "onboardingCommand";
+// On a page whose wanted button is disabled: the command and title of the button that gets the
+// keyboard once a later redraw shows it enabled.
+constexpr const char* heldCommandProperty = "onboardingHeldCommand";
+constexpr const char* heldTitleProperty = "onboardingHeldTitle";
+
+// Builds the button's look and notes its command on it; the caller connects that command. The
+// title doubles as the object name, so rewording a title also changes the name the button is found
+// by.
 QPushButton* pageButton(const OnboardingButton& b)
 {
     auto* button = new QPushButton(b.title);
@@ -157,6 +169,7 @@
     // Return is left to the view's two shortcuts, which decide which button it presses.
     button->setAutoDefault(false);
     button->setObjectName(b.title);
+    button->setProperty(commandProperty, static_cast<int>(b.command));
     switch (b.style) {
     case OnboardingButton::Style::primary:
     case OnboardingButton::Style::prominent: {
@@ -214,6 +227,122 @@
     return symbolLabel(page.icon, 48, tint);
 }
 
+// What a button is recognised by on the next page built for the same step.
+struct ButtonMark {
+    int command = 0;
+    QString title;
+};
+
+// The user's place on a page: the control that has the keyboard and the selected part of the
+// hint. It is read off a page before a redraw and set on the page that replaces it.
+struct PagePlace {
+    std::optional<ButtonMark> button;
+    bool onHint = false;
+    QString hintText;
+    int selectionStart = 0;
+    int selectionLength = 0; // 0: nothing selected
+};
+
+QLabel* hintLabel(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QStringLiteral("hint"));
+}
+
+// The page's button with the mark's command. The title only decides between several of them, as
+// it may change while the command stays.
+QPushButton* findButton(const QWidget* page, const ButtonMark& mark)
+{
+    QPushButton* sameCommand = nullptr;
+    const auto buttons = page->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const QVariant command = button->property(commandProperty);
+        if (!command.isValid() || command.toInt() != mark.command)
+            continue;
+        if (button->objectName() == mark.title)
+            return button;
+        if (!sameCommand)
+            sameCommand = button;
+    }
+    return sameCommand;
+}
+
+// The button that takes the keyboard when the control that had it is gone: the default one, else
+// the first that can be pressed. Null when the page has no enabled button.
+QPushButton* standInButton(const QWidget* page, const std::optional<OnboardingButton>& defaultButton)
+{
+    if (defaultButton) {
+        auto* button
+            = findButton(page, { static_cast<int>(defaultButton->command), defaultButton->title });
+        if (button && button->isEnabled())
+            return button;
+    }
+    const auto buttons = page->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+PagePlace readPlace(const QWidget* page)
+{
+    PagePlace place;
+    if (const QLabel* hint = hintLabel(page)) {
+        place.hintText = hint->text();
+        if (hint->hasSelectedText()) {
+            place.selectionStart = hint->selectionStart();
+            place.selectionLength = static_cast<int>(hint->selectedText().size());
+        }
+    }
+    // The window's own record, not the application's focus widget: that one is null while another
+    // application is in front, as it is during a visit to the system settings.
+    const QWidget* focused = page->window()->focusWidget();
+    if (!focused) {
+        // Nothing has taken the keyboard since a disabled button had to let go of it, so the page
+        // still waits for that button.
+        const QVariant held = page->property(heldCommandProperty);
+        if (held.isValid())
+            place.button = ButtonMark { held.toInt(), page->property(heldTitleProperty).toString() };
+        return place;
+    }
+    if (!page->isAncestorOf(focused))
+        return place;
+    place.onHint = focused == hintLabel(page);
+    const QVariant command = focused->property(commandProperty);
+    if (command.isValid())
+        place.button = ButtonMark { command.toInt(), focused->objectName() };
+    return place;
+}
+
+// Expects the page to be the stack's current one already. A place without a control leaves the
+// keyboard where it is.
+void restorePlace(
+    QWidget* page, const PagePlace& place, const std::optional<OnboardingButton>& defaultButton)
+{
+    QLabel* hint = hintLabel(page);
+    if (place.onHint && hint) {
+        hint->setFocus(Qt::OtherFocusReason);
+    } else if (place.onHint || place.button) {
+        QPushButton* target = place.button ? findButton(page, *place.button) : nullptr;
+        if (target && !target->isEnabled()) {
+            // Handing the keyboard to a neighbour would let a second press of Space trigger
+            // something else, so nothing has it until the button is back.
+            page->setProperty(heldCommandProperty, place.button->command);
+            page->setProperty(heldTitleProperty, place.button->title);
+            if (QWidget* focused = page->window()->focusWidget())
+                focused->clearFocus();
+        } else {
+            if (!target)
+                target = standInButton(page, defaultButton);
+            if (target)
+                target->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // In another text the same positions would mark unrelated characters.
+    if (hint && place.selectionLength > 0 && hint->text() == place.hintText)
+        hint->setSelection(place.selectionStart, place.selectionLength);
+}
+
 } // namespace
 
 // motion_ has to be initialised before model_, since the services it reads are moved into the
@@ -245,7 +374,8 @@
                 return;
             }
             // Where no primary button claims Return, it presses the button that has the keyboard,
-            // as Space does.
+            // as Space does. A redraw of the step hands the keyboard on to the rebuilt button;
+            // while that one is disabled, no button has it and the key does nothing.
             auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
             // Only a button on the page now showing counts, so focus elsewhere in the application
             // is left alone.
@@ -292,7 +422,8 @@
 
 // Builds the whole page anew on each change instead of updating widgets in place. A pointer to a
 // widget inside a page therefore doesn't outlast the next change, and the animation code finds its
-// targets by object name ("hero", "hintBox").
+// targets by object name ("hero", "hintBox"). What the user has on the page, the keyboard focus and
+// a selection in the hint, is carried over by a PagePlace as long as the step stays the same.
 void OnboardingView::render()
 {
     const OnboardingPage page = model_.page();
@@ -383,7 +514,8 @@
         hint->setAlignment(Qt::AlignHCenter);
         wrapAt(hint, 380);
         hint->setObjectName(QStringLiteral("hint"));
-        // The step in words holds a command to copy.
+        // The step in words holds a command to copy. A selection outlives a redraw that keeps the
+        // text.
         hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // The hint and its button share one box so that they fade as a unit.
         auto* hintBox = new QWidget;
@@ -412,6 +544,11 @@
     // The widget in the new page's slot. It is the outgoing one when the same step is redrawn, and
     // another one when the step changes.
     QWidget* old = stack_->widget(page.index);
+    // Read before the swap, since a label drops its selection as it loses the keyboard. A new step
+    // starts without a place.
+    std::optional<PagePlace> place;
+    if (shown_ && shown_->index == page.index)
+        place = readPlace(outgoing);
     // Inserting shifts the old page up by one: for index 2 the new page sits at 2 and the old one
     // at 3, until its removal below brings the stack back to five.
     stack_->insertWidget(page.index, w);
@@ -421,11 +558,15 @@
     startMotion(shown_, outgoing);
     swapping_ = false;
     stack_->removeWidget(old);
-    old->hide();
-    old->deleteLater();
     // Set after the removal, because taking out the current page makes the stack choose another
     // one by itself.
     stack_->setCurrentIndex(page.index);
+    // Done before the old page hides: hiding the widget that has the keyboard makes Qt pass it to
+    // a control of its own choice.
+    if (place)
+        restorePlace(w, *place, page.defaultButton());
+    old->hide();
+    old->deleteLater();
     dots_->setCurrent(page.index, slideNext_ && isVisible());
     // Used up here, so one stepAdvanced gives one slide and a later redraw of the same step stays
     // put.
